When the process is killed, or the machine goes down, while the metrics are being replaced, the hidden temporary file it was writing stays in the folder. Each attempt picks a new random name, so no later write reuses or removes that file, and such leftovers pile up in a folder that other programs also use. A write should clear out temporary files that an earlier run of the same user abandoned more than an hour ago. Newer ones, other users' files and anything not named like our temporaries must stay, and a failed cleanup must not change the result of the write.

Each write puts its text under a name from randomTempName(), which is ".zelkwatch.prom.", a 64-bit random number in hex, and ".tmp". It then renames that file to FileName. If the write or the rename fails, the branch at the end unlinks the temporary file. That covers failures the process lives to see, but not a SIGKILL, a power cut or a crash between creating the file and renaming it. The unlinkat result is also ignored, so a file that cannot be removed at that moment simply stays.

The random name is what makes such a leftover permanent. A fixed temporary name would at least be met again by the next write, whereas a fresh one practically never is. Going back to a fixed name is not an option, because the comment above the name loop explains that the code deliberately avoids entries already there, such as a FIFO or another user's file. So the names stay random, and leftovers have to be recognised by their shape. The textfile collector does not match them, so they do no harm to the metrics, but they take up space and clutter the folder, and they accumulate with every interrupted write.

I will do the cleanup inside write(), after the folder checks and just before a new name is chosen. Doing it in the constructor would act on a folder that has not been opened or checked yet. Doing it after a successful rename would skip it in the case where it helps most: if the disk is full, removing old leftovers first may free the space the new file needs. The cost is one directory listing per write, which should be small for a folder of this kind.

The match has to be strict, because the folder is shared. I will move the prefix and suffix into constants used by both randomTempName() and the check, so the two cannot drift apart. Between them I accept only 1 to 16 characters from 0-9 and a-f, which is exactly what QByteArray::number gives for a 64-bit value in base 16. The name ".zelkwatch.prom.tmp" needs care: it starts with the 16-character prefix and ends with the 4-character suffix, but it is only 19 characters long, so the two overlap. The digit count comes out as -1, and the name is rejected.

A matching name is not enough either. Another process running as the same user may be writing to the same folder right now, and deleting its temporary file would make its rename fail. I will therefore remove only files last modified more than 3600 seconds ago, far longer than a small text file should ever take. A modification time in the future gives a negative age, so that file is kept. The entry must also be a regular file owned by the effective user, checked with fstatat and AT_SYMLINK_NOFOLLOW, so links, FIFOs and other users' files are left alone.

For the listing I will open "." relative to the folder's descriptor and give that new descriptor to fdopendir. Passing folder.fd itself would hand over ownership, and closedir would close it while write() still needs it. Using dup would avoid that but share the read position, so a fresh open is cleaner. The lookups and removals all go through the same folder descriptor, in keeping with how the rename already works. If fdopendir fails, the descriptor has to be closed by hand.

Take a folder holding ".zelkwatch.prom.3fa9c1.tmp", owned by us and two hours old. Today the write picks some other random name, renames that one, returns Written, and the old file is still there. With the cleanup, the name has 6 hex digits between prefix and suffix and its age is 7200 seconds, so it is unlinked before the new file is made, and the write still returns Written. If the same file is only ten minutes old, its age of 600 seconds keeps it in place until a write that comes after the hour has passed.

The cleanup is best effort, so it returns nothing. If the listing cannot be opened, or one file cannot be removed, the write carries on and its Result depends on the same steps as before. It changes errno, but it runs before the name loop starts, and nothing after it should rely on an earlier value. The branch that unlinks after a failed rename also gains a safety net, which I will mention in a comment there.

A test should create files in a temporary folder and set their times with utimensat. An old file with a matching name must be gone after write(), while a recent one must survive. Old files named ".zelkwatch.prom.tmp" or ".zelkwatch.prom.xyz.tmp" must also survive, as must an old symbolic link with a matching name. In each case the result should be Written and zelkwatch.prom should hold the new text.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +30,59 @@
 };
 
 constexpr const char* FileName = "zelkwatch.prom";
+constexpr char TempPrefix[] = ".zelkwatch.prom.";
+constexpr char TempSuffix[] = ".tmp";
+constexpr int TempPrefixSize = sizeof(TempPrefix) - 1;
+constexpr int TempSuffixSize = sizeof(TempSuffix) - 1;
+// Far longer than a write takes: a temporary file older than this has no writer any more.
+constexpr time_t StaleAfterSeconds = 60 * 60;
 
 QByteArray randomTempName() {
-    return ".zelkwatch.prom." + QByteArray::number(QRandomGenerator::system()->generate64(), 16) +
-           ".tmp";
+    return TempPrefix + QByteArray::number(QRandomGenerator::system()->generate64(), 16) +
+           TempSuffix;
+}
+
+// Whether randomTempName() could have made this name: 1 to 16 lower-case hex digits between
+// the prefix and the suffix.
+bool isTempName(const QByteArray& name) {
+    if (!name.startsWith(TempPrefix) || !name.endsWith(TempSuffix))
+        return false;
+    // Negative when the prefix and the suffix overlap (".zelkwatch.prom.tmp").
+    const int digits = int(name.size()) - TempPrefixSize - TempSuffixSize;
+    if (digits < 1 || digits > 16)
+        return false;
+    for (int i = TempPrefixSize; i < TempPrefixSize + digits; ++i) {
+        const char c = name.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that a killed run of this user left in the folder. Best effort:
+// what cannot be listed or removed stays for a later write.
+void removeStaleTemps(int folder) {
+    // A descriptor of its own, as closedir() closes the one it was given.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        struct stat st{};
+        if (!isTempName(name) ||
+            ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            now - st.st_mtime > StaleAfterSeconds)
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -59,6 +110,9 @@
     if (::geteuid() == 0 && !platform::unsafeRootFolder(st).isEmpty())
         return Result::Failed;
 
+    // Before the new file is made, so that on a full disk the leftovers make room for it.
+    removeStaleTemps(folder.fd);
+
     // A fresh name each time, never an entry someone left there (a FIFO that would hang the
     // open, a link, another user's file); the collector's "*.prom" does not match it.
     QByteArray temp;
@@ -78,6 +132,7 @@
     ok = ok && ::fchmod(fd, 0644) == 0 && platform::writeAll(fd, text);
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::renameat(folder.fd, temp.constData(), folder.fd, FileName) != 0) {
+        // Should this fail too, a later write removes the file once it is stale.
         ::unlinkat(folder.fd, temp.constData(), 0);
         return Result::Failed;
     }
